The T$ packet handler states what it knows about each line length in two unrelated places: one picks the fields to read, the other decides what becomes of pitch, roll, voltage and temperature. Nothing ties them together. A length added to the first but forgotten in the second is accepted, and its station goes out with angles left over from an earlier packet. Everything that distinguishes the supported lengths should be stated once, so that a new instrument generation is described in one spot. Results for the present lengths, unreadable fields and unknown lengths must stay as they are.

The handler branches on the trimmed length of the line twice. `read_t_layout` switches on 58, 65, 79 and 83 to choose a bound layout and read the line, and `set_derived_values` switches on the same four numbers to turn raw values into the angles and housekeeping values. Each switch is correct for today's lengths. The trouble is that they are two halves of one description, and only the repeated literals connect them.

The two switches also fail differently. An unknown length in `read_t_layout` returns false, and the handler reports the packet. An unknown length in `set_derived_values` reaches `default: break;` and does nothing at all. If I add a fifth length to the first switch and overlook the second, the line reads without error, `set_array1_line_read(true)` is called, and the station is written. `PITCH_RAW` and `ROLL_RAW` then hold the new packet's integers, while `PITCH` and `ROLL` still hold whatever the last packet of a known length gave them. Neither the compiler nor the console says a word.

A third piece of per-length knowledge is `tag_item`, the position of the tag among the fields. It starts at 0 and every case overwrites it, with 4 for the first three lengths and 5 for 83. A case that forgets the assignment compiles, and then a failure at any position above 0 stores the tag even when the tag field was never reached. That is the same weakness on a smaller scale: a fact about a layout lives in a mutable local instead of with the layout.

I therefore want one value that describes a layout completely: the bound fields, the tag's position, how pitch and roll are encoded, and whether voltage and temperature are present. I call it `TLayout`. `find_t_layout` maps a length to such a value, or to `std::nullopt` when there is no layout for it. The remaining steps take the description and no longer know any length.

For the attitude I use an enumeration with three values, because the present code has exactly three behaviours. At 58 columns there are no fields, so the raw values become 0 and the angles are left alone. At 65 and 79 the raw values are tenths of a degree. At 83 they go through `attitude_degrees`. Two booleans could encode this too, but they would allow a fourth combination that means nothing. With no `default` in the switch over `Attitude`, a compiler with the usual warnings also points out an enumerator that has no case.

Housekeeping is a plain yes or no: 79 and 83 call `set_housekeeping`, and 58 and 65 do not. A boolean is enough. It is independent of the attitude, since 65 and 79 share the tenths encoding but differ here, so it should not be folded into the enumeration. In the 83 case housekeeping is now computed after the angles instead of before them, which makes no difference as long as the two work on separate members, as their names and the existing 79 order indicate.

A smaller repair would be to make the second switch abort on an unexpected length. That would turn a silent mistake into a loud one, but only at run time, on the first line of the new length, and the knowledge would still be split. The opposite approach, moving the derived values into each case of the reading switch, would put them in one place but mix them with the error handling: derived values may only be set after a successful read, so every case would need its own check.

I also considered a static array of descriptions searched by length. `Layout::Bound` deletes its copy operations and is built at some cost from a layout text, and today each one is a function-local static created on the first line of its length. I keep that. `TLayout` holds a reference to the bound layout, which is safe because the statics live until the program ends, so returning the small description by value in an optional copies no layout. The existing field lists can stay exactly as they stand.

I spell the descriptions with designated initializers, one member per line. The headers in use already rely on C++20 through `std::countr_zero`, so the language version permits it. A bare `4` and `false` in a positional list would bring back the guesswork I am trying to remove. One limit remains: an omitted `housekeeping` would still compile and mean false, although compilers commonly warn about a missing initializer. All four descriptions therefore name every member.

Take a line of 83 columns whose raw roll is 345. At present the length 83 selects `k83`, then the second switch matches 83 and `attitude_degrees(345)` gives 45 degrees. Afterwards the length selects the description with `Attitude::Offset`, and the same call gives the same 45. A line of 79 columns with a raw roll of 123 gives 12.3 in both forms, now by way of `Attitude::Tenths`, and both compute the housekeeping values as well.

The failing read needs the most care, because the record is filled field by field and the tag is stored separately. In the 58-column list the station is item 3, the tag item 4 and `AUX1` item 5. If the station is unreadable, `result.item > tag_item` is 3 > 4, so the old tag stays; if `AUX1` is unreadable, 5 > 4 holds and the new tag is stored. `read_fields` keeps that comparison with `layout.tag_item`, and the fields ahead of the bad one keep their new values as before. I move the comment about this behaviour to that function, since it is now the one that reads.

The return values become simpler on the way. `read_t_layout` says through its bool whether the length is known and through a reference parameter whether the fields were readable, and the handler has to keep the two apart. With the lookup separated, an empty optional means an unknown length and a false result from `read_fields` means an unreadable field. The handler still returns `Flow::PacketSkip` for the second before any derived value is set, and still prints the "T$ packet error:" line for the first.

An unknown length must go on to the conversion and the writing of the station, because the format calls for the previous values to be written again. The last line passes `!known_length` to `reported_unless_ended` for this purpose, and `!layout.has_value()` carries the same meaning. The flag set by `set_array1_line_read(false)` also has to be cleared on every path before anything is read, and it still is: the lookup now comes just ahead of it, but it touches neither the writer nor the station.

The signature of `handle_t_packet` does not change, so the dispatcher and the existing tests call it as they do now. Tests that pin this down should go through that entry point: one line per length, checking the angles and the housekeeping values, with a 58-column line after an 83-column one to show that the raw angles become 0 while `PITCH` and `ROLL` survive. Further cases should spoil the field just before the tag and the one just after it, for both 58 and 83 columns, since those two lengths have different tag positions. A line of some other length should still write a station and return `Flow::PacketError`.

@@ -16,13 +16,24 @@
 constexpr std::string_view kLengthCodePrompt =
     "Enter Veltor Length Code (1, 2, 4, 21, 42, 421, 62, 621 or 642, default=1)";
 
-// Reads the layout that the trimmed length of the line selects. The station record takes each
-// field as it is read, so the fields before an unreadable one keep their new values, as the
-// logger's own software left them. Returns false for a length without a layout.
-bool read_t_layout(std::size_t length, std::string_view line, StationRecord& s,
-                   ReadResult& result) {
-  std::string_view tag;
-  int tag_item = 0;  // position of the tag among the layout's fields
+// How a layout gives pitch and roll.
+enum class Attitude : std::uint8_t {
+  None,    // not at all
+  Tenths,  // in tenths of a degree
+  Offset,  // as attitude_degrees takes them
+};
+
+// One layout of the T$ line, with all that the handler needs to know of it.
+struct TLayout {
+  const Layout::Bound& fields;
+  int tag_item;  // position of the tag among the layout's fields
+  Attitude attitude;
+  bool housekeeping;  // whether it carries voltage and temperature
+};
+
+// The layout that the trimmed length of the line selects, or nothing for a length without one.
+// What differs from one layout to the next is stated here and nowhere else.
+std::optional<TLayout> find_t_layout(std::size_t length) {
   switch (length) {
     case 58: {
       static const Layout::Bound k58 =
@@ -31,9 +42,12 @@
             return members_of(s, {s.HOUR, s.MINUTE, s.SECOND, s.STATION, tag, s.AUX1, s.AUX2,
                                   s.RAW_HQ[0], s.RAW_HI[0], s.RAW_PQ[0], s.RAW_PI[0]});
           });
-      result = k58.read_all(line, &s, &tag);
-      tag_item = 4;
-      break;
+      return TLayout{
+          .fields = k58,
+          .tag_item = 4,
+          .attitude = Attitude::None,
+          .housekeeping = false,
+      };
     }
     case 65: {
       static const Layout::Bound k65 =
@@ -43,9 +57,12 @@
                 s, {s.HOUR, s.MINUTE, s.SECOND, s.STATION, tag, s.AUX1, s.AUX2, s.RAW_HQ[0],
                     s.RAW_HI[0], s.RAW_PQ[0], s.RAW_PI[0], s.PITCH_RAW, s.ROLL_RAW});
           });
-      result = k65.read_all(line, &s, &tag);
-      tag_item = 4;
-      break;
+      return TLayout{
+          .fields = k65,
+          .tag_item = 4,
+          .attitude = Attitude::Tenths,
+          .housekeeping = false,
+      };
     }
     case 79: {
       static const Layout::Bound k79 = bound_to_station(
@@ -55,9 +72,12 @@
                                   s.RAW_HQ[0], s.RAW_HI[0], s.RAW_PQ[0], s.RAW_PI[0], s.VOLT_RAW,
                                   s.TEMP_RAW, s.PITCH_RAW, s.ROLL_RAW});
           });
-      result = k79.read_all(line, &s, &tag);
-      tag_item = 4;
-      break;
+      return TLayout{
+          .fields = k79,
+          .tag_item = 4,
+          .attitude = Attitude::Tenths,
+          .housekeeping = true,
+      };
     }
     case 83: {
       static const Layout::Bound k83 = bound_to_station(
@@ -68,15 +88,26 @@
                                   s.AUX2, s.RAW_HQ[0], s.RAW_HI[0], s.RAW_PQ[0], s.RAW_PI[0],
                                   s.VOLT_RAW, s.TEMP_RAW, s.PITCH_RAW, s.ROLL_RAW});
           });
-      result = k83.read_all(line, &s, &tag);
-      tag_item = 5;
-      break;
+      return TLayout{
+          .fields = k83,
+          .tag_item = 5,
+          .attitude = Attitude::Offset,
+          .housekeeping = true,
+      };
     }
     default:
-      return false;
+      return std::nullopt;
   }
-  if (result.ok() || result.item > tag_item) s.set_data_tag(tag);
-  return true;
+}
+
+// Reads the line by its layout. The station record takes each field as it is read, so the fields
+// before an unreadable one keep their new values, as the logger's own software left them.
+// Returns false when a field cannot be read.
+bool read_fields(const TLayout& layout, std::string_view line, StationRecord& s) {
+  std::string_view tag;
+  const ReadResult result = layout.fields.read_all(line, &s, &tag);
+  if (result.ok() || result.item > layout.tag_item) s.set_data_tag(tag);
+  return result.ok();
 }
 
 void set_housekeeping(StationRecord& s) {
@@ -89,28 +120,22 @@
   s.ROLL = static_cast<float>(s.ROLL_RAW) / 10.0f;
 }
 
-void set_derived_values(std::size_t length, StationRecord& s) {
-  switch (length) {
-    case 58:
+void set_derived_values(const TLayout& layout, StationRecord& s) {
+  switch (layout.attitude) {
+    case Attitude::None:
       // No attitude in this generation: the raw fields read 0, the angles stay as they were.
       s.PITCH_RAW = 0;
       s.ROLL_RAW = 0;
       break;
-    case 65:
+    case Attitude::Tenths:
       set_attitude_in_tenths(s);
       break;
-    case 79:
-      set_attitude_in_tenths(s);
-      set_housekeeping(s);
-      break;
-    case 83:
-      set_housekeeping(s);
+    case Attitude::Offset:
       s.PITCH = attitude_degrees(s.PITCH_RAW);
       s.ROLL = attitude_degrees(s.ROLL_RAW);
       break;
-    default:
-      break;
   }
+  if (layout.housekeeping) set_housekeeping(s);
 }
 
 // Converts array 1 by the data tag. "NULD" and "RAW " packets configure the coils from the
@@ -138,13 +163,11 @@
 Flow handle_t_packet(const Line& LINE, StationRecord& station, CoilConfiguration& coils,
                      StationWriter& writer, Console& console) {
   StationRecord& s = station;
-  const std::size_t length = LINE.trimmed().size();
-  ReadResult read;
+  const std::optional<TLayout> layout = find_t_layout(LINE.trimmed().size());
   writer.set_array1_line_read(false);
-  const bool known_length = read_t_layout(length, LINE.view(), s, read);
-  if (known_length) {
-    if (!read.ok()) return Flow::PacketSkip;
-    set_derived_values(length, s);
+  if (layout.has_value()) {
+    if (!read_fields(*layout, LINE.view(), s)) return Flow::PacketSkip;
+    set_derived_values(*layout, s);
     writer.set_array1_line_read(true);
   } else {
     // A packet of unknown length still gives a station: the previous values are written again.
@@ -152,7 +175,7 @@
                              << caret_notation(LINE.trimmed(), TabByte::Kept));
   }
   convert_by_tag(s, coils, writer.options().length_code, console);
-  return reported_unless_ended(writer.write_station(PacketKind::T), !known_length);
+  return reported_unless_ended(writer.write_station(PacketKind::T), !layout.has_value());
 }
 
 }  // namespace quillet
